Asking for one employee's payslip in a posted month that was paid in several runs hands over a single run's slip. A request without an employee code gives one per run. Include his slip from every run, so that he sees all his pay.

LoadPayslips resolves request.empCode through sheet.findEmployee, which returns one row index, and keeps that index in `only`. The loop then skips any row where i != only. That is right as long as an employee has one row on the sheet. However, a posted month is loaded with every run, so an employee paid in two runs has two rows, and a request by his code can return only one of them. A request without an employee code has `only` at -1 and keeps both.

I keep findEmployee for deciding whether the employee is on the sheet at all, so NoSuchEmployee is still refused on the same condition and without setting `failed`. What I carry into the loop is the code of the row it found, and each row's EmpId is compared with that code ignoring case, as findEmployee does. Taking the code from the found row, not from the request, guarantees that this row itself matches. Adding the slips together would be the other option, but each run has its own amounts and the whole-month request already gives one slip per run. I hold the code in a std::optional because an empty string must not double as "everyone": a blank request that happened to match a row with an empty code would otherwise hand out the whole sheet.

Take a posted month where rows 0 and 1 both belong to E01, from runs 1 and 2, and a request for "e01". If findEmployee returns 0, `only` is 0 today, row 1 is skipped and the set holds one slip. With the code comparison both rows match and the set holds two, in sheet order. For an employee with a single row, the result is still one slip.

The department filter still applies row by row. If E01 is in one department in run 1 and another in run 2, asking for him in the second can end in NoneInDept today, because only the found row is considered; now his run 2 row is kept. NoneInDept remains for a named employee with no row in that department, and its comment has to say so. A test should pin down two slips for a two-run posted month with the code typed in the other case, and the department combination.

@@ -129,12 +129,17 @@
     if (!loadMonth(db, sheet, request.year, request.month, load)) {
         return load;
     }
-    // `only` is -1 when every row is wanted; a named employee missing from the sheet refuses
+    // The named employee's code as the sheet holds it, or nothing when everyone is wanted. A posted
+    // month shows every run, so he may have several rows. Missing from the sheet, he is refused
     // without marking a failure.
-    const int only = request.empCode.isEmpty() ? -1 : sheet.findEmployee(request.empCode.trimmed());
-    if (!request.empCode.isEmpty() && only < 0) {
-        load.refusal = PayslipText::NoSuchEmployee;
-        return load;
+    std::optional<QString> empId;
+    if (!request.empCode.isEmpty()) {
+        const int found = sheet.findEmployee(request.empCode.trimmed());
+        if (found < 0) {
+            load.refusal = PayslipText::NoSuchEmployee;
+            return load;
+        }
+        empId = sheet.row(found).empId();
     }
     PayslipSet set;
     set.company = company;
@@ -147,7 +152,10 @@
     for (int i = 0; i < sheet.rowCount(); ++i) {
         const WageRow &row = sheet.row(i);
         // Rows are matched by department name, since the sheet's rows carry names and not codes.
-        if ((only >= 0 && i != only) || (!deptName.isEmpty() && row.view(WageRow::DeptName) != deptName)) {
+        // Employee codes are compared ignoring case, as findEmployee compares them.
+        const bool otherEmployee =
+            empId && row.view(WageRow::EmpId).compare(*empId, Qt::CaseInsensitive) != 0;
+        if (otherEmployee || (!deptName.isEmpty() && row.view(WageRow::DeptName) != deptName)) {
             continue;
         }
         Payslip slip{row.empId(), row.empName(), row.deptName(), {}};
@@ -167,8 +175,8 @@
         }
         set.slips.push_back(std::move(slip));
     }
-    // This also covers a named employee whose row is not in the named department: nothing is kept,
-    // so the refusal is NoneInDept.
+    // This also covers a named employee with no row in the named department: nothing is kept, so
+    // the refusal is NoneInDept.
     if (set.slips.empty()) {
         load.refusal = PayslipText::NoneInDept;
         return load;
